In enroll mode the User Identification dialog shows two painted hands, but the painted fingers do not respond to the mouse. The only targets are the small captionless radio buttons, so a user who clicks the middle of a finger gets no reaction, and the default finger stays selected. A left click on a painted finger of either hand should select that finger exactly as its button does. Where two fingers meet near the palm, the closer one should win. Clicks away from the fingers should still select nothing, and the pictures should look the same as today.

The hand pictures look like the control, but they are only decoration. As the comment at the top of the file says, finger_ is stored when a radio button is clicked, and paintEvent merely draws the hands. At the end of PlaceFingerButtons the dialog sets finger_ to kDefaultFinger and checks the button kDefaultFingerButton. After that, a press on a painted finger reaches the dialog's background, and nothing there handles it.

The consequence is worse than a dead click. Because a default finger is already checked, the user can press the painted middle finger, see nothing obvious happen, and still press OK. The dialog then reports the default, which is finger 7, through finger(). An enrolment filed under the wrong finger is an easy mistake to make and a hard one to notice later, so the painted fingers should be real targets.

To decide which finger lies under the mouse, I need the shape of each finger. That shape exists today only as a local struct and a local array inside LeftHandPicture: a root, a tip and a width for the thumb, then index to little. Copying those numbers for hit testing would let the picture and the click areas drift apart. I therefore move the array to the anonymous namespace as kHandFingers, and both loops in LeftHandPicture read it from there. The values and the drawing calls around them stay as they are, so the picture comes out the same.

For the hit test itself, one candidate is to keep the QPainterPath of each stroke and ask whether it contains the point. That answers yes or no, which is not enough, because neighbouring strokes overlap near the palm. The middle finger's root is at (38, 38) and the ring finger's is at (29, 38), only 9 pixels apart, while both strokes are 10 wide. Distance to the centre line is a better measure. A round-capped stroke is exactly the set of points within half its width of the segment from root to tip, so one number gives both the hit and the ranking.

DistanceToFinger computes that number. It projects the point onto the segment, clamps the projection to the range from 0 to 1, and takes the length of what remains. The clamp is what makes the round caps come out right at both ends. The division is safe because root and tip differ for all five fingers in the table.

The right hand needs no table of its own. RightHandPicture is the left picture mirrored left to right, so I mirror the point instead. I take the centre of the pixel, which adds 0.5 to both coordinates, and for the right hand I replace x by kPictureWidth minus x. Mirroring the centre avoids the one-pixel shift that mirroring the integer column against the width would cause. Fingers 1 to 5 and 6 to 10 both run from thumb to little, so the finger number minus one, modulo kFingersPerHand, is the index into kHandFingers.

The natural Qt way to receive the press would be to override mousePressEvent in UserIdDlg, but that needs a declaration in the class, and user_id_dlg.h has none. I want to keep this inside the implementation file, since no other code has any use for it. A small QObject that installs itself as an event filter on the dialog does the same job. It has no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

Transparent child widgets laid over the fingers would be another route. They would need masks, they could cover the radio buttons if the stacking order were wrong, and they would still need a rule for the overlaps. The filter sees only what the child controls leave to the dialog, so a radio button that accepts a press keeps it, and the existing targets work as before.

When the filter finds a finger, it calls click() on the matching radio button and does not touch finger_ itself. That checks the button, unchecks the others and emits clicked, which is the signal that already stores the number. The dot and the stored finger therefore cannot disagree. Calling click() does not move the keyboard focus either, so a user who is halfway through typing a name can pick a finger and go on typing.

Take a press on pixel (50, 22) of the left picture. Today finger_ stays 7 when the dialog has just opened. With the filter, the point becomes (50.5, 22.5), and its distance to the middle finger's centre line is about 0.8, well inside the limit of 5. The index and ring fingers are both more than 11 away. The result is finger 3. Pixel (20, 22) of the right picture mirrors to the same point and gives finger 8.

The overlap shows why ranking matters. Pixel (33, 36) of the left picture becomes (33.5, 36.5). It is about 4.7 from the middle finger's line and about 3.2 from the ring finger's, so it lies within both strokes. Taking the first match in table order would choose the middle finger, whereas the smaller distance chooses the ring finger, which is finger 4. On the palm, pixel (30, 65) is more than 16 from the nearest finger, so nothing is selected and the event continues to the dialog as it does now.

Two details of mouse handling need care. Qt delivers the second of two quick presses at nearly the same place as MouseButtonDblClick instead of MouseButtonPress. A user correcting a near miss between adjacent fingers would lose that second press if I accepted only the first type, so the filter accepts both. It also accepts only the left button, because a right click on a radio button does not select anything either.

The picker is created at the end of PlaceFingerButtons, once the default button is checked. It receives leftHand_ and rightHand_, which the class declares as the places where the pictures are drawn. Those positions exist only in enroll mode, so in the other mode there should be no picker and no hidden button to trigger. I also check that the pixel lies inside the picture, because the thumb's round cap reaches slightly past the edge at x 71 and nothing is painted there.

A test should send left clicks to the dialog itself, offset by the picture's position, and check both finger() and the checked button. The cases worth pinning are the middle of a finger on each hand, the overlap at (33, 36), the palm at (30, 65), a right click, and a double click. It should also confirm that clicking a radio button directly still works, that the name edit keeps its text, and that in Mode::kId a click at the same places leaves finger() at 0.

@@ -2,14 +2,16 @@
  * A dialog that asks for a user's name and, when enrolling, for the finger to add. The constructor
  * lays out fixed controls and ten captionless radio buttons; in enroll mode PlaceFingerButtons
  * sets them over two painted hand pictures, and in other modes they and their label are hidden.
- * Clicking a button stores its finger number in finger_. accept refuses an empty name with a
- * warning and otherwise keeps it in name_. paintEvent draws the hands only in enroll mode, the
- * only mode that makes them.
+ * Clicking a button stores its finger number in finger_, and FingerPicker turns a click on a
+ * painted finger into a click on that finger's button. accept refuses an empty name with a warning
+ * and otherwise keeps it in name_. paintEvent draws the hands only in enroll mode, the only mode
+ * that makes them.
  */
 #include "demos/transaction/user_id_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -52,6 +54,82 @@
 constexpr int kNameEditRight = 215;  // exclusive
 constexpr int kMarkLabelCentre = 160;
 constexpr int kMarkLabelWidth = 110;
+
+// A finger of the left hand, from its root on the palm to its tip, in picture pixels. It is a
+// round-capped stroke of its width.
+struct HandFinger {
+  QPointF root, tip;
+  qreal width;
+};
+// Thumb first, then index to little: the order of fingers 1 to 5 and, mirrored, of 6 to 10. Both
+// the picture and the clicks on it use these shapes.
+constexpr int kFingersPerHand = 5;
+constexpr HandFinger kHandFingers[kFingersPerHand] = {
+    {{46, 60}, {66, 68}, 12}, {{45, 42}, {67, 24}, 10}, {{38, 38}, {61, 7}, 10},
+    {{29, 38}, {48, 4}, 10},  {{21, 42}, {29, 5}, 9},
+};
+
+// How far `point` is from the line between the finger's root and tip.
+qreal DistanceToFinger(const HandFinger& finger, const QPointF& point) {
+  const QPointF along = finger.tip - finger.root;
+  const QPointF offset = point - finger.root;
+  const qreal t = std::clamp<qreal>(
+      QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 0, 1);
+  const QPointF gap = offset - along * t;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Makes a left press on a painted finger click that finger's button. It filters the events of the
+// dialog, which owns it; presses that the buttons accept never get here.
+class FingerPicker : public QObject {
+ public:
+  // The points are the top-left corners of the two pictures in the dialog.
+  FingerPicker(QWidget* dialog, QPoint leftHand, QPoint rightHand)
+      : QObject(dialog), dialog_(dialog), leftHand_(leftHand), rightHand_(rightHand) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      QRadioButton* button =
+          mouse->button() == Qt::LeftButton ? ButtonAt(mouse->pos()) : nullptr;
+      if (button != nullptr) {
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button of the finger painted at `pos`, or null. Strokes overlap near the palm, so the
+  // finger with the nearest centre line wins.
+  QRadioButton* ButtonAt(QPoint pos) const {
+    const FingerButton* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const FingerButton& button : kFingerButtons) {
+      const QPoint pixel = pos - (button.rightHand ? rightHand_ : leftHand_);
+      if (!QRect(0, 0, kPictureWidth, kPictureHeight).contains(pixel)) continue;
+      // The centre of the pixel, mirrored for the right hand as its picture is.
+      QPointF point = QPointF(pixel) + QPointF(0.5, 0.5);
+      if (button.rightHand) point.setX(kPictureWidth - point.x());
+      const HandFinger& finger = kHandFingers[(button.finger - 1) % kFingersPerHand];
+      const qreal distance = DistanceToFinger(finger, point);
+      if (distance > finger.width / 2) continue;
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = &button;
+        nearestDistance = distance;
+      }
+    }
+    return nearest ? desktop::FindControl<QRadioButton>(dialog_, nearest->id) : nullptr;
+  }
+
+  QWidget* const dialog_;
+  const QPoint leftHand_, rightHand_;
+};
 
 }  // namespace
 
@@ -62,20 +140,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor skin(236, 196, 160);
   const QColor outline(120, 80, 50);
-  // Each finger from its root on the palm to its tip, thumb first, then index to little.
-  struct Finger {
-    QPointF root, tip;
-    qreal width;
-  };
-  // Root and tip are in picture pixels. Each finger is a round-capped stroke of its width, united
-  // with the palm's rounded rectangle so the hand is drawn as one outline.
-  const Finger fingers[] = {
-      {{46, 60}, {66, 68}, 12}, {{45, 42}, {67, 24}, 10}, {{38, 38}, {61, 7}, 10},
-      {{29, 38}, {48, 4}, 10},  {{21, 42}, {29, 5}, 9},
-  };
+  // The finger strokes are united with the palm's rounded rectangle so the hand is drawn as one
+  // outline.
   QPainterPath hand;
   hand.addRoundedRect(QRectF(12, 36, 40, 42), 14, 14);
-  for (const Finger& finger : fingers) {
+  for (const HandFinger& finger : kHandFingers) {
     QPainterPath stroke;
     stroke.moveTo(finger.root);
     stroke.lineTo(finger.tip);
@@ -89,7 +158,7 @@
   painter.drawPath(hand.simplified());
   // A nail on each fingertip.
   painter.setBrush(QColor(250, 226, 214));
-  for (const Finger& finger : fingers) {
+  for (const HandFinger& finger : kHandFingers) {
     // A unit vector from tip towards root. It puts the nail 4 pixels in from the tip, with a
     // radius of 0.28 of the width, for example 2.8 for a width of 10.
     QPointF along = finger.root - finger.tip;
@@ -177,6 +246,8 @@
   // finger_ changes only on a click, so it must agree with the button checked at the start.
   finger_ = kDefaultFinger;
   desktop::FindControl<QRadioButton>(this, kDefaultFingerButton)->setChecked(true);
+  // Owned by the dialog. It clicks the buttons, so finger_ is still set in one place.
+  new FingerPicker(this, leftHand_, rightHand_);
 }
 
 void UserIdDlg::accept() {
